The "Edit VST" window stalls the whole program when its frame is handled. While the user holds the title bar to move the window, Windows runs its own message loop, so the main loop draws no frames and the plug-in's editor is not idled until the button is released. Tapping Alt or F10 on its own has a similar effect, because the window enters menu mode. We want the main loop to keep running while the title bar is dragged, with the window following the mouse, and a lone Alt or F10 to do nothing. Escape should ask for closing during a drag too.

ProcVentanaEdit has no case for mouse or system command messages, so a press on the title bar goes to the default window procedure. For WM_NCLBUTTONDOWN with HTCAPTION, that procedure starts a modal move: it pumps messages itself and returns only when the button goes up. The editor is idled once per frame from the main loop, which also owns the message pump. As long as the default procedure does not return, neither the program's frame nor the plug-in's editor advances.

The keyboard has the same trap. When Alt or F10 is pressed and released alone, Windows sends WM_SYSCOMMAND with SC_KEYMENU and an lp of 0. On a window with a system menu, the default handling enters menu mode, which is another modal loop. A user who merely brushes Alt freezes the picture until a further key or click leaves that mode.

One alternative is to let the modal loop run and drive the program from a timer inside it. That would make the window procedure call back into the main loop, while this window is meant to know only its close flag. Moving the frame myself is smaller: I capture the mouse on the press, reposition the window on each WM_MOUSEMOVE and stop on WM_LBUTTONUP. Each message is handled and returns at once, so the pump goes straight back to the main loop.

The drag needs three values: whether one is in progress, and the point at which the frame was grabbed. GWLP_USERDATA already carries the close flag pointer, and I leave that alone. Window extra bytes fit better, because they belong to the window, start at zero and need no allocation or cleanup. RegistraClase therefore has to reserve them through cbWndExtra, otherwise SetWindowLongA with these indices would simply fail.

Take a window at (0, 0) with a press on its title bar at screen position (200, 10), after which the mouse moves to (350, 110). Today the press disappears into the modal loop, and the main loop gets control back only after the release. With the new handling, the press stores the grab point (200, 10) and returns. The next move converts its client coordinates to the screen, obtains (350, 110) and places the window at (150, 100). If another move message arrives with the mouse still at that screen position, the result is again (150, 100), so the window does not jitter.

Coordinates can be negative on a monitor to the left of the primary one. With the window's left edge at -500 and a press at -300, the grab offset must be 200. LOWORD would read -300 as 65236, so I use GET_X_LPARAM and GET_Y_LPARAM, which keep the sign; they come from windowsx.h. The move passes SWP_NOSIZE and SWP_NOZORDER, so neither the size nor the top-most placement is affected.

The end of a drag hangs on WM_CAPTURECHANGED and not directly on the button. WM_LBUTTONUP only calls ReleaseCapture, and the resulting message clears the state. If something else takes the capture midway, the same path ends the drag, and later mouse moves are treated as ordinary ones. For the same reason, the start marks the drag only after SetCapture, so a capture message caused by that call cannot cancel it. The start also brings the window to the foreground, because the default procedure normally does that for a title bar press and I no longer pass the press on.

A quick second press arrives as WM_NCLBUTTONDBLCLK, so it starts a drag in the same way. Presses on other parts of the frame, such as the close box, still take the default route. For SC_KEYMENU I swallow only an lp of 0, so Alt+Space, which carries the space character, still opens the system menu on request. One difference is deliberate: Escape during a modal move cancels the move, whereas now it reaches the existing WM_KEYDOWN case and asks for closing.

A test can send these messages directly to the window. It should check that the press returns with the capture held, that a move puts the window at the expected position with its size unchanged, and that a move after the release leaves it in place. It should also take the capture away midway and check that the drag stops. Finally, Escape sent during a drag should set the close flag, and SC_KEYMENU with an lp of 0 should return 0.

@@ -1,8 +1,41 @@
 #include "shell/ventanaedit_win.h"
 
 #include <windows.h>
+#include <windowsx.h>
 
 namespace {
+
+// Window extra bytes, zero at creation: whether the title bar is being dragged, and the point of
+// the window, from its top left corner, by which the mouse holds it.
+constexpr int kArrastrando = 0;
+constexpr int kAgarreX = sizeof(LONG);
+constexpr int kAgarreY = 2 * sizeof(LONG);
+constexpr int kBytesExtra = 3 * sizeof(LONG);
+
+bool Arrastrando(HWND hwnd) {
+    return GetWindowLongA(hwnd, kArrastrando) != 0;
+}
+
+// x, y: the mouse, in screen coordinates.
+void EmpiezaArrastre(HWND hwnd, int x, int y) {
+    RECT r;
+    if (!GetWindowRect(hwnd, &r)) return;
+    // The default procedure would activate the window on this press.
+    SetForegroundWindow(hwnd);
+    SetWindowLongA(hwnd, kAgarreX, x - r.left);
+    SetWindowLongA(hwnd, kAgarreY, y - r.top);
+    // Marked after the capture: a WM_CAPTURECHANGED caused by it must not end the drag.
+    SetCapture(hwnd);
+    SetWindowLongA(hwnd, kArrastrando, 1);
+}
+
+// x, y: the mouse, in client coordinates.
+void SigueArrastre(HWND hwnd, int x, int y) {
+    POINT raton = {x, y};
+    ClientToScreen(hwnd, &raton);
+    SetWindowPos(hwnd, nullptr, raton.x - GetWindowLongA(hwnd, kAgarreX), raton.y - GetWindowLongA(hwnd, kAgarreY), 0,
+                 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK ProcVentanaEdit(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -11,6 +44,10 @@
             SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
             break;
         }
+        case WM_SYSCOMMAND:
+            // Alt or F10 alone would enter menu mode, whose own message loop stops the main one.
+            if ((wp & 0xFFF0) == SC_KEYMENU && lp == 0) return 0;
+            break;
         case WM_CLOSE:
         case WM_KEYDOWN: {
             if (msg == WM_KEYDOWN && wp != VK_ESCAPE) break;
@@ -20,6 +57,25 @@
             if (pide) *pide = true;
             return 0;
         }
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+            // The default move runs its own message loop until the button is released, and the
+            // main loop would stand still meanwhile: the window is moved here instead.
+            if (wp != HTCAPTION) break;
+            EmpiezaArrastre(hwnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!Arrastrando(hwnd)) break;
+            SigueArrastre(hwnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+            return 0;
+        case WM_LBUTTONUP:
+            if (!Arrastrando(hwnd)) break;
+            // Its WM_CAPTURECHANGED ends the drag.
+            ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            SetWindowLongA(hwnd, kArrastrando, 0);
+            break;
         case WM_DESTROY:
             // The window may be left any time; the program goes on.
             SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
@@ -34,6 +90,7 @@
     WNDCLASSA wc = {};
     wc.style = CS_BYTEALIGNWINDOW;
     wc.lpfnWndProc = ProcVentanaEdit;
+    wc.cbWndExtra = kBytesExtra;
     wc.hInstance = inst;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kClaseVentanaEdit;
